The tests that signal the program while it waits for input rely on fixed sleeps to place the signal inside the read, so on a slow machine the signal can land before the read has begun and the test still passes. Make them signal only once the program has visibly reached its input, and cover an input that stops partway as well as one that sends nothing. A background run that ignores its signal should fail the test instead of hanging it. The bundler test should also check that esbuild itself is gone afterwards.

These tests exist to show that a signal ends a read that is waiting. That only holds if the program is in the read when the signal arrives, and the present code never establishes this. In the FIFO test, `WaitForSignalHandlers` returns as soon as SIGINT and SIGTERM are caught, then the test sleeps 500 ms under the comment "Into the read." and sends SIGTERM. If the program needs 700 ms to get from its handlers to the open, the signal lands in earlier work, and the expected status and message probably come out the same. The test passes without having tested a read.

The terminal test has the same problem with two sleeps, 500 ms and 300 ms, and a subtler one as well. It types "export default" without a newline. A terminal in its default line mode keeps an unfinished line to itself, so none of those 14 bytes reach the program before Ctrl-C. The typed text therefore proves nothing about whether the program is reading.

A longer sleep would only move the threshold and make every run slower. I prefer to observe the program from outside, since everything needed is available: `/proc/<pid>/fd` shows which files it holds open, and `FIONREAD` says how many bytes of a FIFO or a terminal's input are still unread. Both work without any cooperation from the program.

For a FIFO whose writer sends nothing, the best observable fact is that the program has the FIFO open. `HasOpen` stats each entry under the process's `fd` directory and compares device and inode with the FIFO. I compare these by hand because `std::filesystem::equivalent` may refuse files that are neither regular files nor directories, which a FIFO is not. There is still a moment between the open and the read, but it no longer depends on how long start-up takes.

The order of the waits matters here. The child is forked from the test, so until it executes the program it also holds the test's own `writer` descriptor on the same FIFO. That descriptor is `O_CLOEXEC`, so it disappears at the exec. `WaitForSignalHandlers` comes first and is only satisfied by the program's own handlers, so a match in `HasOpen` after it belongs to the program.

A writer that sends a first part and then stops gives stronger evidence and is also a case of its own. The test writes the 14 bytes of "export default", then waits until `Unread(writer)` is 0. Only the program can have taken them, so it is reading and now waits for more. The expected results do not change, because an unfinished input must not be acted on: status 0 and silence for the two create commands without a gate, 143 with its line for the gates, and no change sent to the service.

Take `check nfr --test-run shop/99 --from-file` on the FIFO. Today there is one run: 500 ms pass, SIGTERM goes out, and 143 is expected wherever the program happened to be. Afterwards there are two runs. The first sends SIGTERM once the FIFO appears among the program's descriptors, the second once the 14 bytes have been read. Both expect 143 and the same "terminated before it completed" text.

On the terminal I type a whole line, "export default {" followed by a newline, 17 bytes in all, because a finished line is handed to the reader. The test opens the program's side of the terminal through `ptsname`, with `O_NOCTTY` so that it does not become the test's controlling terminal, and asks how much is unread there. A count of 0 alone is ambiguous, since it also holds before the line has arrived. So the condition also requires something to read on `master`, which is the echo of the line; I assume the program prints nothing of its own before that.

Half of the next line and Ctrl-C follow at once. No pause is needed between them, because the terminal handles typed bytes in order. That keeps the original situation, where the user interrupts in the middle of a definition, and now the program demonstrably holds an earlier part of it. The wait for the line is an `EXPECT` and not an `ASSERT`, so that a failure there still reaches `WaitAtMost`, which kills and reaps the child.

The second weakness is the unbounded `run.Wait()` after the signal. If the program ever ignores SIGTERM while blocked on a FIFO that stays open, `Wait` never returns and the whole test binary hangs instead of naming the failure. The terminal test already limits its wait to 10 seconds, and I use the same limit, `kEndLimit`, for the background runs.

I cannot simply call `WaitAtMost` on a `Spawned`, because it reaps the child behind the object's back. The `Spawned` destructor kills any pid it has not waited for itself, and after a foreign reap that pid might belong to another process. `EndsWithin` uses `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be reaped by `Wait`. When the limit passes, the assertion fails and the destructor does the killing. `WaitAtMost` can then rest on `EndsWithin` and keep its contract, including -1 for a child that had to be killed.

The bundler test claims that a signal stops esbuild, yet it only looks at the program's exit status and message. A program that printed the right line, exited with 130 and left `sleep 60` running would pass. The stand-in now notes its own process id in `esbuild.pid`; `exec` keeps that id for `sleep` and `cat`. That file also replaces the `esbuild.started` marker, and `EsbuildPid` accepts it only once its final newline is there, so a half-created file does not count.

After the program ends, the test requires that this process no longer runs within 10 seconds, well short of the 60 seconds for which `sleep` would otherwise live. `Running` counts a zombie as ended, because an orphan may stay unreaped in a container whose first process does not collect children. The same check follows the run with endless output. The pid file is removed before each run, since an id left from an earlier one would make the check pass without meaning.

The new waits poll every 20 ms, like the loops they replace, and through one helper, `WaitUntil`, whose default limit of 20 seconds matches `WaitForSignalHandlers`. On a fast machine this should be quicker than the fixed pauses, even with twice as many FIFO runs. The existing expectations on status, output and recorded changes stay as they are, so what the tests demand of the program only grows.

@@ -1,16 +1,24 @@
 // The load-testing commands' reads of definitions, NFR files and data files
 // through the built program: bounded, ended by a signal while they wait
 // (on a terminal, Ctrl-C), and the bundler's run and output likewise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/command/built_program_test.h"
 #include "pkg/command/resources/testruns/spawned_test_util.h"
@@ -24,6 +32,58 @@
 using command::testing::Outcome;
 
 const std::string kProgram = std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane";
+
+// How long a program may take to end once it is signalled.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Asks every 20 ms until holds() is true; false after limit.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until the child ends, at most limit, and leaves it to be reaped.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      limit);
+}
+
+// The bytes of a FIFO or of a terminal's input that nobody has read yet;
+// -1 when they cannot be counted.
+int Unread(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Whether the process pid has the file at path open.
+bool HasOpen(pid_t pid, const std::string& path) {
+  struct stat wanted {};
+  struct stat held {};
+  if (::stat(path.c_str(), &wanted) != 0) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && fd != end; fd.increment(ec)) {
+    if (::stat(fd->path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Whether the process pid still runs; one that only waits to be reaped
+// does not.
+bool Running(pid_t pid) {
+  std::string status = command::testing::ReadFile("/proc/" + std::to_string(pid) + "/status");
+  return !status.empty() && status.find("State:\tZ") == std::string::npos;
+}
 
 class ReadsTest : public command::testing::SignedInProgram {
  protected:
@@ -40,24 +100,28 @@
     WriteFile("nfr.yaml", "- metric: mean\n");
   }
 
-  // A stand-in for esbuild: a shell script with body.
+  // A stand-in for esbuild: a shell script that notes its process in
+  // esbuild.pid, then runs body.
   std::string StandInEsbuild(const std::string& body) {
-    auto path = WriteFile("esbuild.sh", "#!/bin/sh\n" + body + "\n");
+    std::string note = "echo $$ > '" + (home_ / "esbuild.pid").string() + "'\n";
+    auto path = WriteFile("esbuild.sh", "#!/bin/sh\n" + note + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
 
+  // The process the stand-in noted; 0 before it has.
+  pid_t EsbuildPid() const {
+    std::string text = command::testing::ReadFile(home_ / "esbuild.pid");
+    return text.ends_with('\n') ? std::stoi(text) : 0;
+  }
+
   // Waits until the child ends, at most limit; -1 when it did not.
   static int WaitAtMost(pid_t pid, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    const bool ended = EndsWithin(pid, limit);
+    if (!ended) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ended ? status : -1;
   }
 };
 
@@ -91,13 +155,15 @@
   EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
-// A read that waits (a FIFO whose writer sends nothing) ends with the
-// termination signal: quietly where the command reports no run's outcome
-// (the runner's rule), with 143 and its line where it is a gate.
+// A read that waits (a FIFO whose writer sends nothing, or stops after a
+// first part) ends with the termination signal: quietly where the command
+// reports no run's outcome (the runner's rule), with 143 and its line where
+// it is a gate. Nothing is made of the part that was read.
 TEST_F(ReadsTest, TerminationEndsAReadThatWaits) {
   const std::string fifo = (home_ / "input.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for writing, never written: every read waits.
+  // Held open for writing throughout: no read finds the end, every one
+  // waits for more.
   int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   struct Case {
@@ -115,18 +181,26 @@
        "Error: the check was terminated before it completed: the test run is not checked\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    testing::Spawned run(kProgram, c.args, Environment(), home_.string(), (home_ / "r.out").string(),
-                         (home_ / "r.err").string());
-    ASSERT_TRUE(testing::WaitForSignalHandlers(run.pid()));
-    // Into the read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run.Signal(SIGTERM);
-    int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(run.Err(), c.err);
-    EXPECT_EQ(run.Out(), "");
+    for (bool begun : {false, true}) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + (begun ? ", a first part sent" : ", nothing sent"));
+      testing::Spawned run(kProgram, c.args, Environment(), home_.string(), (home_ / "r.out").string(),
+                           (home_ / "r.err").string());
+      ASSERT_TRUE(testing::WaitForSignalHandlers(run.pid()));
+      // Into the read: the program has the FIFO open, and has taken what
+      // was sent.
+      ASSERT_TRUE(WaitUntil([&] { return HasOpen(run.pid(), fifo); })) << run.Err();
+      if (begun) {
+        ASSERT_EQ(::write(writer, "export default", 14), 14);
+        ASSERT_TRUE(WaitUntil([&] { return Unread(writer) == 0; })) << run.Err();
+      }
+      run.Signal(SIGTERM);
+      ASSERT_TRUE(EndsWithin(run.pid(), kEndLimit)) << "SIGTERM did not end the read";
+      int status = run.Wait();
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), c.status);
+      EXPECT_EQ(run.Err(), c.err);
+      EXPECT_EQ(run.Out(), "");
+    }
   }
   ::close(writer);
   EXPECT_EQ(Changes(), std::vector<std::string>{});
@@ -164,14 +238,23 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    // Half a definition typed, then Ctrl-C while the program waits for
-    // the rest.
+    // The program's side of the terminal, to see what is unread there.
+    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
     ASSERT_TRUE(testing::WaitForSignalHandlers(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(::write(master, "export default", 14), 14);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A whole line, which the terminal hands to its reader: the echo shows
+    // that it has arrived, and with nothing unread the program has taken it.
+    ASSERT_EQ(::write(master, "export default {\n", 17), 17);
+    EXPECT_TRUE(WaitUntil([&] {
+      pollfd echo{master, POLLIN, 0};
+      return ::poll(&echo, 1, 0) > 0 && Unread(terminal) == 0;
+    })) << "the typed line was not read";
+    ::close(terminal);
+    // Half of the next line, then Ctrl-C while the program waits for the
+    // rest.
+    ASSERT_EQ(::write(master, "  setup", 7), 7);
     ASSERT_EQ(::write(master, "\x03", 1), 1);
-    int status = WaitAtMost(pid, std::chrono::seconds(10));
+    int status = WaitAtMost(pid, kEndLimit);
     std::string screen;
     char buf[4096];
     for (;;) {
@@ -194,23 +277,26 @@
 
 // A signal while esbuild runs stops it and says the bundling was
 // interrupted (not that esbuild failed), with 130 or 143; output past the
-// bound stops esbuild with the size-limit error.
+// bound stops esbuild with the size-limit error. Either way no esbuild is
+// left running.
 TEST_F(ReadsTest, TheBundlerIsStoppedBySignalsAndByItsBound) {
-  std::string slow = StandInEsbuild("touch esbuild.started\nexec sleep 60");
+  std::string slow = StandInEsbuild("exec sleep 60");
   for (auto [sig, word] : {std::pair{SIGINT, "interrupted"}, std::pair{SIGTERM, "terminated"}}) {
-    std::filesystem::remove(home_ / "esbuild.started");
+    std::filesystem::remove(home_ / "esbuild.pid");
     testing::Spawned run(kProgram, {"create", "test-case", "demo", "-f", "case.mjs"},
                          Environment({"VELTRANE_ESBUILD=" + slow}), home_.string(), (home_ / "b.out").string(),
                          (home_ / "b.err").string());
-    for (int i = 0; i < 500 && !std::filesystem::exists(home_ / "esbuild.started"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(home_ / "esbuild.started")) << run.Err();
+    ASSERT_TRUE(WaitUntil([&] { return EsbuildPid() > 0; }, std::chrono::seconds(10))) << run.Err();
+    const pid_t esbuild = EsbuildPid();
     run.Signal(sig);
+    ASSERT_TRUE(EndsWithin(run.pid(), kEndLimit)) << "the signal did not end the bundling";
+    EXPECT_TRUE(WaitUntil([&] { return !Running(esbuild); }, kEndLimit)) << "esbuild still runs";
     int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_EQ(run.Err(), std::string("Error: failed to bundle provided test case: esbuild was ") + word + "\n");
   }
+  std::filesystem::remove(home_ / "esbuild.pid");
   std::string endless = StandInEsbuild("exec cat /dev/zero");
   Outcome o = Veltrane({"debug", "bundle", "case.mjs"}, {"VELTRANE_ESBUILD=" + endless});
   EXPECT_EQ(o.status, 1);
@@ -218,6 +304,9 @@
   EXPECT_EQ(o.err,
             "Error: failed to bundle provided test case: esbuild's output is larger than 128 MiB, too large to "
             "read whole\n");
+  const pid_t stopped = EsbuildPid();
+  ASSERT_GT(stopped, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !Running(stopped); }, kEndLimit)) << "esbuild still runs";
   EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
